The overlay font keeps a text's layout and reuses it, but the comparisons with QPainter::drawText draw every text in green, and the threads that share a font repeat each text in the same rectangle. A kept layout that held on to its first position or colour would therefore go unnoticed. Please cover one text drawn again in a different rectangle and in a different opaque colour, with and without clipping, then back where it started. The threads drawing at the same time should vary both as well. Existing checks must stay as strict as they are.

D3DFont lays a text out once and keeps the layout, because the same text is drawn again with every picture. Its promise is that each drawing looks exactly like QPainter::drawText. The rectangle and the colour, however, arrive with each call and are not part of the text. The risk specific to this design is that something from the first call sticks to the kept layout, and the tests should be able to notice that.

Today they cannot. The reference helper drawnByPainter sets its pen to kGreen unconditionally, so no reference picture can exist in any other colour. In the threaded test, drawAll passes D3DRect{3, 5, 203, 65} and kGreen in each round and compares the result with the same expected picture. Each repeated drawing there is identical to the one before it, which is the one situation in which a stale position or colour gives the right answer.

Suppose, as an example, that the font wrongly remembered the corner of a text's first drawing. Under the present loop, round 0 and round 1 both ask for the corner (3, 5), so the text lands correctly both times and mismatches stays at 0. If round 1 asks for {31, 22, 231, 82} instead, the text belongs 28 pixels further right and 17 pixels further down, so a remembered corner produces a different picture and mismatches goes up. A remembered colour behaves the same way: a fully covered pixel would be 0xFF00FF00 where 0xFFFFB000 is wanted.

The helper needs only a colour. I give drawnByPainter a last parameter that defaults to kGreen, so calls that name no colour still get the reference picture they get now. Copying the helper for a second colour would be worse, since the two references could then drift apart in font, flags or clipping. The pen still goes through QColor::fromRgba, and I use opaque colours only: how drawText treats a translucent colour is a separate question, and I do not want to settle it by accident here.

The rectangles need some care because two conventions meet. D3DRect has an exclusive right and bottom, while QRect is built from a corner and a size. A small conversion, areaOf, passes left, top, width() and height(), so {31, 22, 231, 82} becomes a QRect at (31, 22) that is 200 wide and 60 high. Writing both forms by hand for each case would invite an off-by-one error, which would show up as a false failure when clipping is on.

The direct coverage goes into a test of its own that runs on one thread, so a failure points at the layout reuse and not at threading. It uses a single font and draws each text in a fixed order: the first rectangle in green, the same rectangle in amber, the moved rectangle in amber, a small rectangle in green, and the first rectangle in green again. The second step changes only the colour and the third changes only the rectangle, so the failing step says which of the two was kept. The last step checks that the intermediate drawings left nothing behind.

The small rectangle, {150, 70, 180, 80}, is only 30 by 10 pixels, which is less than an 18 pixel font needs for one line. Without clipping the text has to run past it, and with clipping it has to be cut at this rectangle and not at an earlier one. For that reason the whole sequence runs with Clip::None and then with Clip::ToRect. The clipped pass also reuses layouts from the unclipped one, so a clip setting that stuck to the layout would be caught too.

I choose three texts: two plain lines, a line with a tab, and one with a right-to-left first line. The header says that right-to-left text is left to QPainter to lay out, so the third text probably takes the other path through drawText. That path must follow the rectangle and colour just as well, and changing the rectangle's width is a fair check for it.

In the threaded test I alternate by round. Even rounds keep the present rectangle and colour, and odd rounds use the moved rectangle in amber with a second set of reference pictures. Each thread has its own font objects and layouts, so a thread that runs several rounds switches back and forth on layouts it made itself. The number of drawings per round is unchanged, which matters because drawings is still counted once per text and round.

The reference pictures for odd rounds are made on the GUI thread before any thread starts, next to the existing ones, so the threads only read them. The rectangle, the colour and the reference are chosen outside ownerLock, because they are local to the round, and the lock keeps guarding just the drawText call. The existing comparison stays exact for both placements. Since the header promises the same drawing as QPainter::drawText with no condition on place or colour, I expect these cases to hold for the font as it is.

@@ -20,6 +20,14 @@
 using platform::D3DSurface;
 
 constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kAmber = 0xFFFFB000;
+
+// Where a text is drawn again after its first place.
+constexpr D3DRect kMovedRect{31, 22, 231, 82};
+
+QRect areaOf(const D3DRect& rect) {
+    return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
 
 // A background of every shade, so each blended text pixel shows the blend.
 std::unique_ptr<D3DSurface> patterned() {
@@ -32,11 +40,12 @@
     return surface;
 }
 
-QImage drawnByPainter(const D3DFont& font, const QString& text, const QRect& area, bool clip) {
+QImage drawnByPainter(const D3DFont& font, const QString& text, const QRect& area, bool clip,
+                      QRgb colour = kGreen) {
     QImage image = patterned()->image();
     QPainter painter(&image);
     painter.setFont(font.font());
-    painter.setPen(QColor::fromRgba(kGreen));
+    painter.setPen(QColor::fromRgba(colour));
     if (clip) {
         painter.setClipRect(area);
     }
@@ -75,6 +84,43 @@
     }
 }
 
+// The layout is kept by the text alone: the rectangle, the colour and the clipping are those of each drawing,
+// whatever the drawings before it used.
+TEST(D3DFontTest, AKeptLayoutFollowsTheRectangleAndColourOfEachDrawing) {
+    struct Drawing {
+        D3DRect rect;
+        QRgb colour;
+    };
+    const D3DRect first{3, 5, 93, 35};
+    const std::vector<Drawing> drawings = {
+        {first, kGreen},
+        {first, kAmber},
+        {kMovedRect, kAmber},
+        {D3DRect{150, 70, 180, 80}, kGreen}, // smaller than the text
+        {first, kGreen},
+    };
+    const QStringList texts = {
+        QStringLiteral("CAM 01\nCamera 01 entrance"),
+        QStringLiteral("tab\there"),
+        QStringLiteral("\u0643\u0627\u0645\u064a\u0631\u0627 \u0661\nCAM 02"),
+    };
+    const auto font = D3DFont::create(18, 400, QStringLiteral("DejaVu Sans Mono"));
+    ASSERT_TRUE(font);
+    for (const QString& text : texts) {
+        for (const bool clip : {false, true}) {
+            const auto clipping = clip ? D3DFont::Clip::ToRect : D3DFont::Clip::None;
+            for (std::size_t index = 0; index < drawings.size(); ++index) {
+                const Drawing& drawing = drawings[index];
+                const QImage expected = drawnByPainter(*font, text, areaOf(drawing.rect), clip, drawing.colour);
+                auto surface = patterned();
+                ASSERT_EQ(font->drawText(*surface, text, drawing.rect, drawing.colour, clipping), 0);
+                EXPECT_EQ(surface->image(), expected)
+                    << "'" << text.toStdString() << "' clip " << clip << " drawing " << index;
+            }
+        }
+    }
+}
+
 // Texts whose glyphs the threads load for themselves, and the GUI thread's own text in the same family at
 // other sizes: Qt's font engines, and the face they share, belong to the thread that loaded them.
 const QStringList kThreadTexts = {
@@ -92,8 +138,10 @@
     ASSERT_TRUE(font);
     const QRect area(3, 5, 200, 60);
     std::vector<QImage> expected;
+    std::vector<QImage> expectedMoved;
     for (const QString& text : kThreadTexts) {
         expected.push_back(drawnByPainter(*font, text, area, false));
+        expectedMoved.push_back(drawnByPainter(*font, text, areaOf(kMovedRect), false, kAmber));
         // The GUI thread lays every text out first.
         auto surface = patterned();
         ASSERT_EQ(font->drawText(*surface, text, D3DRect{3, 5, 203, 65}, kGreen), 0);
@@ -104,13 +152,18 @@
     std::atomic<int> drawings{0};
     auto drawAll = [&](int rounds) {
         for (int round = 0; round < rounds; ++round) {
+            // Every other round draws the texts in another place and colour.
+            const bool moved = round % 2 != 0;
+            const D3DRect rect = moved ? kMovedRect : D3DRect{3, 5, 203, 65};
+            const QRgb colour = moved ? kAmber : kGreen;
+            const std::vector<QImage>& wanted = moved ? expectedMoved : expected;
             for (int index = 0; index < kThreadTexts.size(); ++index) {
                 auto surface = patterned();
                 {
                     const std::lock_guard<std::mutex> guard(ownerLock);
-                    font->drawText(*surface, kThreadTexts[index], D3DRect{3, 5, 203, 65}, kGreen);
+                    font->drawText(*surface, kThreadTexts[index], rect, colour);
                 }
-                if (surface->image() != expected[static_cast<std::size_t>(index)]) {
+                if (surface->image() != wanted[static_cast<std::size_t>(index)]) {
                     ++mismatches;
                 }
                 ++drawings;
